The test in which two hosts share one cache file always makes 25 rounds with two processes. A clash that needs more rounds or more processes to appear cannot be looked for without rewriting the test. Let whoever runs it set AVTC_CACHE_ROUNDS, from 1 to 10000, and AVTC_CACHE_HOSTS, from 2 to 6, in the environment. Numbers outside those ranges should be moved to the nearest end. Without the variables, the run should stay as it is today. A longer run needs a longer time limit, the numbers used should be recorded with the test result, and a failure should say which host failed.

The shared-cache test writes its workload into its own body. The round count is the literal L"25", the loop that starts the children stops at two, and the plugin each child touches comes from a conditional that knows only child 0 and child 1. Two processes and 25 rounds suit an everyday run. However, a race between processes over one file shows itself by chance, so its chance of appearing depends on exactly these two numbers.

I read both numbers from the environment rather than raising the defaults. Raising them would make every ordinary run pay for a search that is wanted only now and then. A second, longer test would duplicate the same steps and would still have fixed numbers. Reliability.h already declares EnvironmentNumber, which gives a positive number from a variable or else a fallback, and this file already takes IsLoaded from that header. The new names start with AVTC_, like the test variables that the program already uses.

EnvironmentNumber returns a double, while the test needs whole counts within bounds. A small helper, EnvironmentCount, therefore moves the value into a range and drops the fraction. The lower bound for hosts is two, because with one process nothing is shared and the test would lose its point. The upper bound is six, the number of plugins laid in the tree, so that each host has a plugin of its own to touch. If two children touched the same file, they would be competing over its last-write time, which is a different question from sharing the cache.

For this reason the laid plugin names go into a vector as they are copied, and child n touches entry n. With two hosts this gives the same files as the conditional does today: AVPlugin_S0.dll in the root for child 0, and AVPlugin_S1.dll under sub for child 1. The expected plugin count comes from the same constant as the loop that lays the plugins, so the six in the loop and the "6" passed to the children cannot drift apart.

The time limit has to change too. WaitChild waits 120000 ms and reports a failure after that, so a run of several hundred rounds could fail merely for being long. I give WaitChild a second parameter whose default is the present limit, and callers that pass only a process handle keep what they have. The shared test passes a limit that grows with rounds times hosts. Hosts belong in the product because the processes compete for one file, and each of them probably gets slower as more are added.

The rate follows from the present numbers: 120000 ms divided by 25 rounds and 2 hosts is 2400 ms for each round of each host. The limit never drops below 120000 ms, since starting a process costs time even when it makes one round. At the upper bounds the result is 144000000 ms, which fits easily in a DWORD and is far from INFINITE. That is one reason for capping the rounds at 10000. The other is that a mistyped number should not start a run without a practical end.

With neither variable set, the new lines give 25 rounds, 2 hosts and a limit of 120000 ms, as now. With AVTC_CACHE_ROUNDS=500 and AVTC_CACHE_HOSTS=4, the present lines still start two children with 25 rounds each. The new lines start four children with 500 rounds each and allow each wait 4800000 ms. With AVTC_CACHE_ROUNDS=5 the limit stays at 120000 ms, because 24000 ms would be below the floor. AVTC_CACHE_HOSTS=9 becomes 6.

Moving a value into its range without a word could mislead someone who believes that nine hosts ran. The test therefore records the rounds and hosts it used through RecordProperty, which puts them in the result file that GoogleTest can write. The failure message also names the host and the size of the run, since "a round registered the wrong plugins" says too little once six processes are involved.

More rounds also affect how an exit code reads. The message explains a code as 100 plus the round, so round 159 would give 259, the value GetExitCodeProcess reports for a process that is still running. The check is not weakened, because only 0 passes. The two cases stay distinguishable because a timeout produces its own failure, which now states the limit that ran out. I leave the exit code scheme alone, since it belongs to the child program.

The existing checks must hold for any accepted setting: every child ends with 0, the cache file is valid, and only plugins.cache is left in the search. The comment above that search speaks of either process, which is wrong for more than two, so its wording has to change. I keep the test's name, because filters may select it, and say beside the host count that two is the default. How the child copes with thousands of rounds still has to be checked by a long run.

@@ -3,6 +3,9 @@
 // that module as crashed until its file changes or the host asks for a
 // retry; and two host processes that scan with one cache file at once, many
 // rounds, each register the right plugins and leave a valid file.
+// For a longer run, AVTC_CACHE_ROUNDS sets the rounds each of those processes
+// makes (1 to 10000, else 25) and AVTC_CACHE_HOSTS how many of them share the
+// file (2 to 6, else 2); a number outside its range is moved to the nearest end.
 #include <gtest/gtest.h>
 
 #include "CacheTestSupport.h"
@@ -11,12 +14,40 @@
 #include "TestPaths.h"
 
 using namespace cache_tests;
+using reliability::EnvironmentNumber;
 using reliability::IsLoaded;
 using testing_support::BuildDir;
 
 namespace {
 
 constexpr DWORD kWarm = AVSCAN_CACHE | AVSCAN_LOAD_ON_USE;
+
+// How long a child host may take to end.
+constexpr DWORD kChildTimeoutMs = 120000;
+
+// The run of several hosts over one cache file. Each host touches a plugin of
+// its own, so there are at most as many hosts as plugins.
+constexpr int kSharedPlugins = 6;
+constexpr int kDefaultRounds = 25;
+constexpr int kMostRounds = 10000;
+constexpr int kDefaultHosts = 2;
+
+// The whole number in the environment variable name, else fallback, moved
+// into the range from least to most.
+int EnvironmentCount(const char* name, int fallback, int least, int most) {
+    const double number = EnvironmentNumber(name, fallback);
+    if (number < least) return least;
+    if (number > most) return most;
+    return static_cast<int>(number);
+}
+
+// The time limit of one host in a shared run: the usual one for the default
+// run or a smaller one, and in proportion for a larger one.
+DWORD SharedTimeoutMs(int rounds, int hosts) {
+    const DWORD perRound = kChildTimeoutMs / (kDefaultRounds * kDefaultHosts);
+    const DWORD scaled = perRound * static_cast<DWORD>(rounds * hosts);
+    return scaled > kChildTimeoutMs ? scaled : kChildTimeoutMs;
+}
 
 // Starts the child host with arguments; killInDllMain sets the variable
 // that makes the killing module end it.
@@ -36,12 +67,12 @@
     return process.hProcess;
 }
 
-DWORD WaitChild(HANDLE process) {
+DWORD WaitChild(HANDLE process, DWORD timeoutMs = kChildTimeoutMs) {
     DWORD code = 1000;
     if (process == nullptr) {
         return code;
     }
-    EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0) << "the child host did not end";
+    EXPECT_EQ(WaitForSingleObject(process, timeoutMs), WAIT_OBJECT_0) << "the child host did not end within " << timeoutMs << " ms";
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
@@ -106,25 +137,34 @@
 
 TEST_F(CacheProcesses, TwoHostsSharingOneCacheFileBothGetTheRightRegistry) {
     tree.MakeDir(L"sub");
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::wstring> plugins;
+    for (int i = 0; i < kSharedPlugins; ++i) {
         // The child's plugins take the default configuration: one plugin each.
-        tree.CopyModule(AVPM_TEST_PLUGIN_DLL, (i % 2 ? L"sub\\" : L"") + std::wstring(L"AVPlugin_S") + std::to_wstring(i) + L".dll");
+        plugins.push_back((i % 2 ? L"sub\\" : L"") + std::wstring(L"AVPlugin_S") + std::to_wstring(i) + L".dll");
+        tree.CopyModule(AVPM_TEST_PLUGIN_DLL, plugins.back());
     }
     tree.CopyModule(AVPM_ONE_EXPORT_PLUGIN_DLL, L"AVPlugin_Refused.dll");
-    const std::wstring rounds = L"25";
-    const std::wstring expected = L"6";
+    // Two hosts, unless the environment asks for more.
+    const int rounds = EnvironmentCount("AVTC_CACHE_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    const int hosts = EnvironmentCount("AVTC_CACHE_HOSTS", kDefaultHosts, kDefaultHosts, kSharedPlugins);
+    RecordProperty("rounds", rounds);
+    RecordProperty("hosts", hosts);
+    const std::wstring expected = std::to_wstring(kSharedPlugins);
     std::vector<HANDLE> children;
-    for (int child = 0; child < 2; ++child) {
-        std::wstring touched = tree.Path(child == 0 ? L"AVPlugin_S0.dll" : L"sub\\AVPlugin_S1.dll");
-        children.push_back(StartChild(Quoted(tree.Root()) + L" " + Quoted(CacheFile()) + L" " +
-                                          std::to_wstring(kWarm) + L" " + rounds + L" " + expected + L" " + Quoted(touched),
+    for (int child = 0; child < hosts; ++child) {
+        std::wstring touched = tree.Path(plugins[static_cast<size_t>(child)]);
+        children.push_back(StartChild(Quoted(tree.Root()) + L" " + Quoted(CacheFile()) + L" " + std::to_wstring(kWarm) + L" " +
+                                          std::to_wstring(rounds) + L" " + expected + L" " + Quoted(touched),
                                       false));
     }
-    for (HANDLE child : children) {
-        EXPECT_EQ(WaitChild(child), 0u) << "a round registered the wrong plugins (exit 100 + round)";
+    const DWORD timeoutMs = SharedTimeoutMs(rounds, hosts);
+    for (size_t child = 0; child < children.size(); ++child) {
+        EXPECT_EQ(WaitChild(children[child], timeoutMs), 0u)
+            << "host " << child + 1 << " of " << hosts << ", " << rounds
+            << " rounds each: a round registered the wrong plugins (exit 100 + round)";
     }
     EXPECT_TRUE(CacheFileValid(CacheFile()));
-    // Nothing of either process is left beside the file.
+    // Nothing of any of the processes is left beside the file.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((CacheFile() + L"*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
